The tests for scrolling over the tray icon leave side effects unchecked. For scrolls reported by the tray host, they check the return value and the resulting gain, but not whether the gain is stored, the HUD appears, mute is cleared or the gain stays within its range. Scrolls that are passed on because the mouse is off the icon or there is no tray icon are not checked for a stored gain or a HUD either. Please cover these effects, so that a volume change lost at the next start, or a stray HUD, makes a test fail.

The table of tray host scrolls ends with two checks per case: the return value of handleTrayScroll and the gain that the master store reports afterwards. That shows the delta is converted correctly, but a user also notices other things. The gain should be stored under MasterVolumeStore::gainKey, the HUD should appear once, and mute should be cleared. Those checks say nothing about any of the three for the tray host's entry point.

The gap matters because MasterVolumeStore offers two ways to set the gain to a given value. setGain unmutes, limits the value to 0…1.5 and stores it, while assignGain is a plain assignment that publishes and stores nothing. If handleTrayScroll went through assignGain, gain() would still report the right number and the present checks would accept it. The user would then lose the volume at the next start and would probably stay muted while scrolling. The tray host has its own method, so I do not want to assume that checks made through handleStatusItemScroll protect it.

The refused events have a similar hole. The margin table compares the gain with 0.53 or 0.5 according to c.handled, but it never looks at hudShows. An event that is passed on and still flashes the HUD would therefore go unnoticed. The windowMode rig likewise checks only the false result and the gain of 0.5. In both places I want the stored gain and the HUD counter checked as well.

The expression that reads the stored gain already appears once in full, and I would need it in several more places. I put it into a small storedGain member on ScrollRig and use it in the existing check too, so the comparison there stays the same. It returns the optional from floatForKey directly, so a missing key compares unequal to any float and fails the check instead of turning into zero. Comparing the stored value with gain() exactly, not approximately, follows what the delta test already does. The ScrollRig constructor calls setGain, which stores, so a default rig starts with 0.5 in its preferences and a refused event must leave exactly that.

Take a delta of 120 with the orientation "vertical" on a default rig. One notch is one line step of 0.03, so the gain goes from 0.5 to 0.53. With the present checks, a handler that assigned 0.53 without storing it would pass. With the new ones, storedGain() would still be 0.5 while gain() is 0.53, and the test would fail. For 120 with "horizontal", the call returns false, and now the stored gain must stay at 0.5 and hudShows at 0.

Mute deserves a separate test, because the table's rigs are never muted. A muted rig first receives a horizontal scroll, which must be refused and must leave mute on with no HUD. It then receives a vertical notch, which must be handled, clear mute and show the HUD once. Using the same rig for both scrolls shows that the accepted scroll is what unmutes. I leave out a delta of zero through this entry point: its contract does not say whether such a call counts as handled, and a test should not settle that by accident.

The range also needs its own test, with starting gains near the two ends. From 1.49, three notches up would give 1.58, so both the reported and the stored gain must be 1.5. From 0.01, three notches down would be negative, so both must be 0. Checking the stored value matters here, because an unlimited number in the preferences would come back when the gain is read again.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of setGain and on the rule that a handled scroll shows the HUD once while a refused one changes nothing. I keep c.name in the table checks, so a failure still says which case broke.

@@ -41,6 +41,10 @@
         settings.setScrollToAdjust(true);  // off by default
         master->setGain(gain);
     }
+
+    // The gain as the preferences hold it. The constructor's setGain has already stored one, so a
+    // refused event must leave that value in place.
+    std::optional<float> storedGain() const { return defaults.floatForKey(MasterVolumeStore::gainKey); }
 };
 
 TEST(StatusItemScroll, DeltaBecomesAVolumeStep) {
@@ -63,7 +67,7 @@
         EXPECT_FLOAT_EQ(rig.master->gain().value(), c.expected) << c.name;
         // The store writes the new gain to preferences at once, bit for bit equal to what gain()
         // reports.
-        EXPECT_EQ(rig.defaults.floatForKey(MasterVolumeStore::gainKey), rig.master->gain().value()) << c.name;
+        EXPECT_EQ(rig.storedGain(), rig.master->gain().value()) << c.name;
         EXPECT_EQ(rig.hudShows, 1) << c.name;
     }
 }
@@ -117,6 +121,9 @@
         EXPECT_EQ(rig.scroll.handleStatusItemScroll({1, false, false}), c.handled) << c.name;
         // A handled line step of 1 lands on 0.53; a refused one leaves 0.5.
         EXPECT_EQ(rig.master->gain().value(), c.handled ? 0.53f : 0.5f) << c.name;
+        // The stored gain agrees in both cases, and only a handled step shows the HUD.
+        EXPECT_EQ(rig.storedGain(), rig.master->gain().value()) << c.name;
+        EXPECT_EQ(rig.hudShows, c.handled ? 1 : 0) << c.name;
     }
 }
 
@@ -135,6 +142,8 @@
     windowMode.button.reset();
     EXPECT_FALSE(windowMode.scroll.handleStatusItemScroll({1, false, false}));
     EXPECT_EQ(windowMode.master->gain().value(), 0.5f);
+    EXPECT_EQ(windowMode.storedGain(), 0.5f);
+    EXPECT_EQ(windowMode.hudShows, 0);
 }
 
 TEST(StatusItemScroll, TrayHostScrollsCountInNotches) {
@@ -160,7 +169,35 @@
         rig.mouse = {900, 900};  // the host has already found the icon
         EXPECT_EQ(rig.scroll.handleTrayScroll(c.delta, c.orientation), c.handled) << c.name;
         EXPECT_FLOAT_EQ(rig.master->gain().value(), c.expected) << c.name;
-    }
+        // As over the icon: a handled scroll stores the gain and shows the HUD once, a refused
+        // one leaves the stored gain as it was and the HUD hidden.
+        EXPECT_EQ(rig.storedGain(), rig.master->gain().value()) << c.name;
+        EXPECT_EQ(rig.hudShows, c.handled ? 1 : 0) << c.name;
+    }
+}
+
+TEST(StatusItemScroll, ATrayHostScrollUnmutesOnlyWhenHandled) {
+    ScrollRig rig;
+    rig.master->setIsMuted(true);
+    EXPECT_FALSE(rig.scroll.handleTrayScroll(120, "horizontal"));
+    EXPECT_TRUE(rig.master->isMuted().value()) << "a refused scroll leaves mute alone";
+    EXPECT_EQ(rig.hudShows, 0);
+    EXPECT_TRUE(rig.scroll.handleTrayScroll(120, "vertical"));
+    EXPECT_FALSE(rig.master->isMuted().value()) << "a real step unmutes";
+    EXPECT_EQ(rig.hudShows, 1);
+}
+
+TEST(StatusItemScroll, TrayHostScrollsKeepTheGainWithinItsRange) {
+    // Three notches are 0.09 either way: 1.58 is cut to 1.5 and a negative gain to 0. The
+    // preferences get the cut value too.
+    ScrollRig high(1.49f);
+    EXPECT_TRUE(high.scroll.handleTrayScroll(360, "vertical"));
+    EXPECT_EQ(high.master->gain().value(), 1.5f);
+    EXPECT_EQ(high.storedGain(), 1.5f);
+    ScrollRig low(0.01f);
+    EXPECT_TRUE(low.scroll.handleTrayScroll(-360, "vertical"));
+    EXPECT_EQ(low.master->gain().value(), 0.0f);
+    EXPECT_EQ(low.storedGain(), 0.0f);
 }
 
 }  // namespace
